A request body sent without a declared length keeps room for the largest allowed body until its request is answered, however small it turns out to be. Other uploads then wait, or get a 503, for memory nobody uses. Once such a body is received, its unused room should be available to them.

When a request has no Content-Length, the connection calls `reserve_body` with `kBodyLimit`, because the size cannot be known in advance. That is right while the body is arriving. But `on_body` moves the finished body into `request_.body` and goes straight to `run_handler`, and the reservation returns to the budget only when the request is answered. A handler may wait for its change to reach the disk, so the excess is held for that whole time. The default `kBodyMemoryLimit` is 32 MiB and `kBodyLimit` is 2 MiB, so sixteen chunked requests of a few hundred bytes each can exhaust the budget. Later large bodies then wait, for up to `kBodyWaitTimeout`.

The actual size is known in `on_body`, so that is where I reduce the reservation. Reserving less up front would let bodies of unknown length exceed the budget while they are being received, and growing the reservation in steps could leave several half-received bodies waiting for each other. I measure the body by `capacity()` instead of `size()`, because a string that grew as chunks arrived may hold more memory than its text needs, and the budget is about memory. A capacity of at most `kSmallBody` counts as zero, which matches the documented rule that small bodies are not counted.

For a chunked body of 1,000 bytes with a capacity below 64 KiB, `body_reserved_` stays at 2,097,152 today while the handler runs; with the change it becomes 0 before the handler starts. If a longer chunked body ends with a capacity of 524,288, the reservation falls to that figure and 1,572,864 bytes go back. A body with a declared length above `kSmallBody` reserved just that length, so its capacity is at least as large and nothing is returned early. A small declared body has no reservation at all, and the early return covers it too.

The reduction has to come before `run_handler`, since the handler's thread uses `request_` from then on. `body_reserved_` must also be lowered to the counted amount, so that `release_body` later returns only the rest and no byte is given back twice. A test can set `body_memory` to `kBodyLimit`, hold one small chunked request in its handler, and check that a second chunked request reaches its own handler meanwhile. It should also check that the full budget is free again after both answers.

@@ -340,7 +340,8 @@
 
     body_parser_.emplace(std::move(*header_parser_));
     body_parser_->body_limit(kBodyLimit);
-    // A body of unknown length may take up to the limit.
+    // A body of unknown length may take up to the limit; what it leaves unused goes back once
+    // it is received.
     reserve_body(length ? static_cast<std::size_t>(*length) : kBodyLimit);
   }
 
@@ -403,6 +404,7 @@
       return close();
     if (ec) return respond(rejection_answer(body_not_received(ec.message())), true);
     request_.body = std::move(body_parser_->get().body());
+    trim_reservation();
     run_handler(false);
   }
 
@@ -422,7 +424,18 @@
     if (std::exchange(answer_due_, false)) limits_.connections.answer_settled();
   }
 
-  // The body's memory goes back to the budget once the request is answered.
+  // Keeps reserved only what the received body holds, and nothing for one small enough not to
+  // be counted; the rest goes back to the budget before the handler runs.
+  void trim_reservation() {
+    const std::size_t held = request_.body.capacity();
+    const std::size_t counted = held <= kSmallBody ? 0 : held;
+    if (body_reserved_ <= counted) return;
+    const std::size_t unused = body_reserved_ - counted;
+    body_reserved_ = counted;
+    limits_.bodies.give_back(unused);
+  }
+
+  // What is still reserved for the body goes back to the budget once the request is answered.
   void release_body() {
     body_parser_.reset();
     std::string().swap(request_.body);
